SCRIVIRECM and SCRIVIRECV accept arguments that make no sense and still write a record. A progressive or total that is not a number becomes 0, a missing due date becomes the empty date, a fractional progressive loses its decimals, and one longer than eight digits is passed on as it is. A blank form code is looked up like any other.

Both should return false and write nothing when the progressive, total, due date or form code is missing, of the wrong type or unusable, because a wrong tax record reported as written is easily overlooked. Valid calls must behave as before.

The two F24 writers convert their arguments leniently. numberArg gives 0 for anything that is not a number and otherwise casts the double to long. fnScriviRecM does the same for the total with Cents::of, and both functions replace anything that is not a date with Date(). None of these substitutions is reported, so f24RecordM and f24RecordV cannot tell a real 0 from a missing argument. If they build a text without setting problem, writeToH writes it and the caller gets true.

Take SCRIVIRECM called with the text "1", the total 150.25 and a valid date. Today numberArg returns 0 because the argument is text, so record "M" is requested with progressive 0. With the new check progressiveArg returns nothing, and the function returns false before f24RecordM is called. The same call with the number 1 gives 1 in both cases, and the total still goes through Cents::of.

For SCRIVIRECV, take a progressive of 123456789. Today it reaches f24RecordV unchanged. The positional head described for the detail records has eight digits for the progressive, and zeroPadded leaves a wider number whole, so a ninth digit would probably shift everything after it. I therefore accept at most 99999999. A progressive of 3.7 is cast to 3 today, so calls with 3.2 and 3.7 would both be numbered 3; the new check refuses both. A negative number is also refused, since zeroPadded would print it as 0.

I keep 0 as a valid progressive when it is passed as a number. Numbering probably starts at 1, but nothing in these functions says so, and an explicit 0 is a different matter from a missing argument that turns into 0. The comparison is written as a negated range test so that NaN fails it too. It also runs before the cast to long, which matters because casting a double outside the range of long is undefined behaviour.

The total needs similar care. Cents::of ends in llround for large amounts, and the result of llround is unspecified when the value does not fit. It counts directly in whole cents only below 1e15 cents, which is 1e13 in the amount's own unit, so totalArg uses that as its limit. This is well above what a numeric field of width 15 with two decimals can hold. The comparison also rejects NaN and infinities. Zero and negative totals pass as they do now, because whether they are acceptable in record "M" is a question for f24RecordM and not for the argument check.

For the dates no helper is needed. Value::asDate already returns the empty date for any other kind of value, so a single due.empty() test covers a missing argument, a wrong type and a date that is really empty. In fnScriviRecV this also stops the search from running with an empty from and to, which could at best find a form without a due date. The blank code is refused for a similar reason: a missing code becomes "" today and would match any ready form whose own code is blank.

I considered raising an error through the Runtime instead. Both functions already answer false when the record cannot be made, and expressions that call them by name presumably test that result, so a raised error would be a new kind of failure for them. I also considered passing the bad values on and relying on problem, but by then a missing number has already become 0 and looks legitimate. The check has to be made where the Value still carries its type. The comment at the top should state the rule, since it is where the arguments are described.

A test should open a file, set H and call each writer with one bad argument at a time: text for a number, no due date, a fractional, negative and nine-digit progressive, and a blank code. Each call should return false and leave the file's size and the handle's position unchanged. Valid calls should write the same bytes as before, including one with progressive 99999999 as the upper bound and one with an explicit total of 0.

@@ -2,7 +2,12 @@
 // SCRIVIRECB (record "B" of the open `iva` record), SCRIVIRECM (progressive,
 // total, due date: record "M" of the current company) and SCRIVIRECV (form
 // code, due date, progressive: record "V" of that ready form). Each returns
-// whether the record was made and written whole.
+// whether the record was made and written whole. An argument that is missing,
+// of another type or out of range makes no record: it is not read as 0, as a
+// blank code or as the empty date.
+#include <cmath>
+#include <optional>
+
 #include "books/taxfiles/annual_vat.h"
 #include "books/taxfiles/f24_file.h"
 #include "books/taxfiles/named_steps.h"
@@ -30,7 +35,26 @@
   return done == record.size();
 }
 
-long numberArg(const Args& a, int i) { return a[i].isNumber() ? static_cast<long>(a[i].asNumber()) : 0; }
+// The highest progressive that fits the eight digits of a record's head.
+constexpr double kMaxProgressive = 99999999;
+// Totals from here on are beyond what Cents::of counts exactly.
+constexpr double kTotalLimit = 1e13;
+
+// The progressive in argument `i`: a whole number from 0 to kMaxProgressive;
+// nothing for any other value.
+std::optional<long> progressiveArg(const Args& a, int i) {
+  if (!a[i].isNumber()) return std::nullopt;
+  const double n = a[i].asNumber();
+  // Written so that NaN is refused too, and before the cast.
+  if (!(n >= 0 && n <= kMaxProgressive) || n != std::floor(n)) return std::nullopt;
+  return static_cast<long>(n);
+}
+
+// The total in argument `i`; nothing when it is no number or too large.
+std::optional<Cents> totalArg(const Args& a, int i) {
+  if (!a[i].isNumber() || !(std::fabs(a[i].asNumber()) < kTotalLimit)) return std::nullopt;
+  return Cents::of(a[i].asNumber());
+}
 
 Value fnScriviRecB(Runtime& rt, Args&) {
   if (!data::openArea(rt, "iva")) return Value::logical(false);
@@ -40,20 +64,25 @@
 }
 
 Value fnScriviRecM(Runtime& rt, Args& a) {
+  const std::optional<long> progressive = progressiveArg(a, 0);
+  const std::optional<Cents> total = totalArg(a, 1);
+  const Date due = a[2].asDate();  // empty for a value that is no date
+  if (!progressive || !total || due.empty()) return Value::logical(false);
   std::string problem;
-  const Cents total = Cents::of(a[1].isNumber() ? a[1].asNumber() : 0);
-  const std::string m = f24RecordM(rt, numberArg(a, 0), total, a[2].isDate() ? a[2].asDate() : Date(), problem);
+  const std::string m = f24RecordM(rt, *progressive, *total, due, problem);
   return Value::logical(writeToH(rt, m, problem));
 }
 
 Value fnScriviRecV(Runtime& rt, Args& a) {
-  const std::string code = a[0].isText() ? trimmed(a[0].asText()) : std::string();
-  const Date due = a[1].isDate() ? a[1].asDate() : Date();
+  const std::string code = trimmed(a[0].asText());  // "" for a value that is no text
+  const Date due = a[1].asDate();                   // empty for a value that is no date
+  const std::optional<long> progressive = progressiveArg(a, 2);
+  if (code.empty() || due.empty() || !progressive) return Value::logical(false);
   if (!data::openArea(rt, "f24")) return Value::logical(false);
   for (const F24Form& f : readyF24Forms(rt, due, due)) {
     if (trimmed(f.code) != code) continue;
     std::string problem;
-    const std::string v = f24RecordV(f, taxpayerId(rt), numberArg(a, 2), problem);
+    const std::string v = f24RecordV(f, taxpayerId(rt), *progressive, problem);
     return Value::logical(writeToH(rt, v, problem));
   }
   return Value::logical(false);
